The month end tests compare the transaction history line by line, but they look at the journal mostly through transaction numbers, posted flags and row counts. A month end or its reversal that gave a journal line the wrong amount, account or date could therefore get past those checks. The tests should compare the journal's full contents after both runs. They should also cover the first and last day of a month under different fiscal calendars, a transaction posted after its month was ended, and a reversal beside unposted transactions. These are the bookkeeper's own entries, so mistakes there matter.

Month end moves lines out of the journal and its reversal builds them again, so the journal matters as much as the history here. The fixture has `history()`, which turns every history row into text with its number, account, sequence, source, date, description and amount. The journal has no counterpart, and each test asks it a narrower question of its own.

In the February test the journal is checked in two steps. A loop compares `books.posted(no)` with a small array, and a `group_concat` query then expects "F3,F3,J1,J1,M1,M1". Together these say which transactions remain, whether they are posted, and how many lines each has. They say nothing about the accounts, amounts, dates or order of those lines.

Take F3, which has 1000 on account 1000 and -1000 on account 5000. If the run left both lines but wrote 0 into the first, `posted("F3")` would still be false and the concatenated text would still hold F3 twice. With the journal compared as text, the expected row is "F3|2004-02-10|||open|1|1000|1000", and an amount of 0 would end that row in "|0" and fail the test.

The test of a number closed twice has the same gap. It reads one amount, the line on account 1000 of the transaction rebuilt from 10 April, and compares it with `money("5").raw()`, which is 50000. The 8 of the second transaction is not read there, and neither is any line on account 5000. If the rebuild gave both transactions the amount 5, that query would still return 50000.

I want one helper beside `history()` that reads the journal the same way. I considered a hand-written join of the transaction and detail tables, but the catalogue already has `GetTransactionListLinesInRange`. It gives the number, date, source, description, posted flag, sequence, account and amount, and it returns one row with a null account for a transaction without lines. That last point matters because E1 in the February test has no lines and must still show up as staying.

The same statement also returns history lines, marked by `Closed`, so the helper skips those. Its range runs from 2000 to the end of 2009, which covers every date these tests use. I read source and description with `text`, which gives the empty text for null. The helper therefore does not depend on whether the journal stores an empty source as null or as an empty string.

`GetJournalLines` is the other candidate, but its columns include neither the posted flag nor the sequence. The posted flag is exactly what the loop in the February test checks, so using that statement would mean keeping a second query beside it. One text per line that carries everything is easier to read when a comparison fails.

Replacing the narrower checks must not lose anything they catch. F1 and F2 were expected to be missing from the journal, and comparing the whole list covers that, because an extra transaction makes the lists differ. A detail row left behind without its transaction would probably not appear in the statement's result, so I keep a count of the detail table, which is 6 in the February test. The foreign key check right after it stays as well.

The December test already compares `books.dump()` with the state before the month end, which is strong, but a reader cannot see from it what the journal should contain. I spell out the five lines of D1 and D2, including D2's two lines on account 1000 with sequences 1 and 2. I also check that the journal is empty while December is closed. Ending the month a second time after the reversal must then give the same history as the first time.

The edges of the month deserve a test of their own. For a fiscal year beginning in April 2003, month 3 is March 2004 and period 12, while month 4 is April 2003 and period 1. I add a calendar year, with February ending on the 28th and December as period 12, and a July year whose June falls in 2004. These cases would show a wrong year or a last day taken from the wrong month.

Each case enters six posted transactions: on the first and last day, on the day before and the day after, and a year earlier and a year later. In date order the two that must move are the third and fourth, so the journal afterwards is the earlier text without its rows 4 to 7, counted from zero. I set the flags and the ledger rows directly, because a posting run leaves transactions outside the open year unposted. The period balance must become 14 on account 1000 and -14 on account 5000, and the reversal must bring back the earlier dump.

A month can also receive a posting after it was ended. In that test F1 of 100 is closed first, then F2 of 7 is entered on 20 February and posted. Ending February again must add F2 to the history beside F1 and raise the balance of account 1000 from 100 to 107. The reversal must bring back both. I do not check the wording of the done message for this case, since I would only be guessing at it.

The last new case reverses a month whose journal still holds an unposted F3, a lineless E1 and a March transaction. The month end asks about F3, so the test answers Yes once. After the reversal the journal must list E1, F1, F3 and M1 by date, with F3 still open, and the dump must equal the one taken before the month end. This pins down that rebuilding F1 does not turn or replace its neighbours.

In the test of a number closed twice, the order needs care when R1 was entered again after the month end. The list is sorted by date, so R1-2 of 10 April and R1-3 of 20 April come before the open R1 of 25 April. I keep the list of numbers as it is, because the detail count and the message text are built from it, and I place the full lines beside it in the case table. The refused case leaves both lists empty and ends before either would be compared.

@@ -38,6 +38,26 @@
     RunOutcome revertMonth(int month) {
         RevertEndMonth run(db.cnn(), progress);
         return run.run(month);
+    }
+    // The journal's lines as text, by date and number: number, date, source, description,
+    // posted or open, then Seq, account and amount ("no lines" for one without lines).
+    QStringList journal() {
+        zelk::RowSet j = db.query(modDBUtil::GetTransactionListLinesInRange(QDate(2000, 1, 1),
+                                                                            QDate(2009, 12, 31)));
+        QStringList out;
+        for (j.moveFirst(); !j.eof(); j.moveNext()) {
+            if (j.boolean("Closed")) // a line of the history
+                continue;
+            QStringList row{j.text("TransactionNo"), j.date("DateStamp").toString(Qt::ISODate),
+                            j.text("Source"), j.text("Description"),
+                            j.boolean("Posted") ? "posted" : "open"};
+            if (j.isNull("AccountNo"))
+                row << "no lines";
+            else
+                row << j.text("Seq") << j.text("AccountNo") << j.amount("Amount").toSqlText();
+            out << row.join('|');
+        }
+        return out;
     }
     QStringList history() {
         zelk::RowSet h = db.query("SELECT TransactionNo, FKID_Account, Seq, Source, DateStamp, "
@@ -97,14 +117,14 @@
                                       "F2|2000|2|<null>|2004-02-29|Leap day|40",
                                       "F2|5000|3|<null>|2004-02-29|Leap day|-10"}));
     // the journal keeps F3 (unposted), E1, M1 and J1, each with its lines
-    const std::optional<bool> posted[] = {std::nullopt, std::nullopt, false, true, true, true};
-    int n = 0;
-    for (const char* no : {"F1", "F2", "F3", "E1", "M1", "J1"})
-        EXPECT_EQ(books.posted(no), posted[n++]) << no;
-    EXPECT_EQ(db.query("SELECT group_concat(FKID_Transaction) AS t FROM (SELECT FKID_Transaction "
-                       "FROM Ledger_TransactionDetails ORDER BY 1)")
-                  .text("t"),
-              "F3,F3,J1,J1,M1,M1");
+    EXPECT_EQ(journal(), (QStringList{"J1|2004-01-31|||posted|1|1000|9",
+                                      "J1|2004-01-31|||posted|2|5000|-9",
+                                      "E1|2004-02-03|||posted|no lines",
+                                      "F3|2004-02-10|||open|1|1000|1000",
+                                      "F3|2004-02-10|||open|2|5000|-1000",
+                                      "M1|2004-03-01|||posted|1|1000|7",
+                                      "M1|2004-03-01|||posted|2|5000|-7"}));
+    EXPECT_EQ(books.rows("Ledger_TransactionDetails"), 6);
     // the run moves rows without the engine's reference checks: none is left dangling,
     // and the checks are on again
     EXPECT_EQ(db.cnn().execute("PRAGMA foreign_key_check").recordCount(), 0);
@@ -129,6 +149,57 @@
                                                       "\n\nEnd month is done!"});
 }
 
+// A month end takes the transactions from the first to the last day of its month in the
+// open fiscal year, whatever month that year begins in. Those of the days beside it, and
+// of the same month a year earlier or later, stay in the journal.
+TEST_F(MonthEnd, TakesTheFirstToTheLastDayOfItsMonthInTheOpenYear) {
+    const struct {
+        int yearBegin; // the month in which fiscal year 2003 begins
+        int month;
+        int period;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        {4, 4, 1, QDate(2003, 4, 1), QDate(2003, 4, 30)},
+        {4, 3, 12, QDate(2004, 3, 1), QDate(2004, 3, 31)},
+        {1, 2, 2, QDate(2003, 2, 1), QDate(2003, 2, 28)},
+        {1, 12, 12, QDate(2003, 12, 1), QDate(2003, 12, 31)},
+        {7, 6, 12, QDate(2004, 6, 1), QDate(2004, 6, 30)},
+    };
+    for (const auto& c : cases) {
+        const QString first = c.first.toString(Qt::ISODate);
+        const QString last = c.last.toString(Qt::ISODate);
+        SCOPED_TRACE(first.toStdString());
+        books.newCompany(c.yearBegin, 2003);
+        books.addAccount("1000", 1);
+        books.addAccount("5000", 5);
+        // in date order; marked posted directly, as some lie outside the open year
+        const std::pair<const char*, QDate> entries[] = {
+            {"Y1", c.first.addYears(-1)}, {"B1", c.first.addDays(-1)}, {"F1", c.first},
+            {"L1", c.last},               {"A1", c.last.addDays(1)},   {"Y2", c.last.addYears(1)}};
+        for (const auto& [no, date] : entries) {
+            books.addTransaction(no, date, {{"1000", "7"}, {"5000", "-7"}});
+            db.exec(modDBUtil::UpdateTransactionPosted(no, true));
+        }
+        db.exec(modDBUtil::UpdateGeneral("1000", 2003, c.period, money("14"), Amount()));
+        db.exec(modDBUtil::UpdateGeneral("5000", 2003, c.period, Amount(), money("14")));
+        const QString before = books.dump();
+        const QStringList all = journal(); // two lines for each transaction
+        ASSERT_EQ(all.size(), 12);
+
+        ASSERT_EQ(endMonth(c.month), RunOutcome::Done);
+        EXPECT_EQ(journal(), all.mid(0, 4) + all.mid(8));
+        EXPECT_EQ(history(), (QStringList{"F1|1000|1|<null>|" + first + "|<null>|7",
+                                          "F1|5000|2|<null>|" + first + "|<null>|-7",
+                                          "L1|1000|1|<null>|" + last + "|<null>|7",
+                                          "L1|5000|2|<null>|" + last + "|<null>|-7"}));
+        EXPECT_EQ(books.balance("1000", 2003, c.period), money("14"));
+        EXPECT_EQ(books.balance("5000", 2003, c.period), money("-14"));
+        ASSERT_EQ(revertMonth(c.month), RunOutcome::Done);
+        EXPECT_EQ(books.dump(), before);
+    }
+}
+
 // December, the last month of the calendar, is period 9 of the April year.
 TEST_F(MonthEnd, RevertingAMonthEndRebuildsTheJournalAsItWas) {
     books.addTransaction("D1", QDate(2003, 12, 1), {{"1000", "100"}, {"5000", "-100"}}, "S1",
@@ -141,17 +212,49 @@
     ASSERT_EQ(endMonth(11), RunOutcome::Done);
     const QString beforeDecember = books.dump();
     ASSERT_EQ(endMonth(12), RunOutcome::Done);
+    EXPECT_EQ(journal(), QStringList());
+    const QStringList ended = history();
     ui.clear();
     ASSERT_EQ(revertMonth(12), RunOutcome::Done);
     EXPECT_EQ(ui.messageBoxes(), std::vector<QString>{"Revert end month is done!"});
     EXPECT_EQ(books.dump(), beforeDecember);
-    EXPECT_EQ(books.posted("D2"), true);
+    EXPECT_EQ(journal(), (QStringList{"D1|2003-12-01|S1|First|posted|1|1000|100",
+                                      "D1|2003-12-01|S1|First|posted|2|5000|-100",
+                                      "D2|2003-12-31|||posted|1|1000|-30",
+                                      "D2|2003-12-31|||posted|2|1000|40",
+                                      "D2|2003-12-31|||posted|3|5000|-10"}));
     // November stays closed
     EXPECT_EQ(books.posted("N1"), std::nullopt);
     EXPECT_EQ(books.balance("1000", 2003, 8), money("9"));
+    // ended a second time, the month gives the same history, and can be reverted again
+    ASSERT_EQ(endMonth(12), RunOutcome::Done);
+    EXPECT_EQ(history(), ended);
+    EXPECT_EQ(journal(), QStringList());
+    ASSERT_EQ(revertMonth(12), RunOutcome::Done);
+    EXPECT_EQ(books.dump(), beforeDecember);
     // reopened again, the month has no history and nothing changes
     ASSERT_EQ(revertMonth(12), RunOutcome::Done);
     EXPECT_EQ(books.dump(), beforeDecember);
+}
+
+// What month end left in the journal (an unposted transaction, one without lines, one of
+// another month) is as it was once the month's own transactions are back beside it.
+TEST_F(MonthEnd, RevertingAMonthLeavesTheJournalsOtherTransactionsAsTheyWere) {
+    books.addTransaction("F1", QDate(2004, 2, 5), {{"1000", "100"}, {"5000", "-100"}}, "S1");
+    books.addTransaction("M1", QDate(2004, 3, 1), {{"1000", "7"}, {"5000", "-7"}});
+    postAll();
+    books.addTransaction("F3", QDate(2004, 2, 10), {{"1000", "3"}, {"5000", "-3"}});
+    db.exec(modDBUtil::InsertTransaction("E1", "", "", QDate(2004, 2, 3), true));
+    const QString before = books.dump();
+    ui.answerYes(); // F3 is not posted
+    ASSERT_EQ(endMonth(2), RunOutcome::Done);
+    ASSERT_EQ(revertMonth(2), RunOutcome::Done);
+    EXPECT_EQ(journal(),
+              (QStringList{"E1|2004-02-03|||posted|no lines", "F1|2004-02-05|S1||posted|1|1000|100",
+                           "F1|2004-02-05|S1||posted|2|5000|-100",
+                           "F3|2004-02-10|||open|1|1000|3", "F3|2004-02-10|||open|2|5000|-3",
+                           "M1|2004-03-01|||posted|1|1000|7", "M1|2004-03-01|||posted|2|5000|-7"}));
+    EXPECT_EQ(books.dump(), before);
 }
 
 // A transaction number may be used again once its month is closed. Reverting the later
@@ -170,7 +273,8 @@
     EXPECT_EQ(history(), (QStringList{"OLD|1000|1|<null>|2002-05-10|<null>|1",
                                       "R1|1000|1|April|2003-04-10|<null>|5",
                                       "R1|5000|2|April|2003-04-10|<null>|-5"}));
-    EXPECT_EQ(books.posted("R1"), true);
+    EXPECT_EQ(journal(), (QStringList{"R1|2003-05-12|May||posted|1|1000|8",
+                                      "R1|2003-05-12|May||posted|2|5000|-8"}));
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM Ledger_TransactionDetails"), 2);
     EXPECT_EQ(books.balance("1000", 2003, 1), money("5"));
     EXPECT_EQ(books.balance("1000", 2003, 2), money("0"));
@@ -185,10 +289,20 @@
         const char* secondDate;
         bool inJournal;       // a transaction R1 was entered after the month end
         QStringList expected; // the journal's numbers afterwards, or empty: refused
+        QStringList lines;    // and its lines, by date
     } cases[] = {
-        {"2003-04-20", false, {"R1", "R1-2"}},
-        {"2003-04-20", true, {"R1", "R1-2", "R1-3"}},
-        {"2003-04-10", false, {}},
+        {"2003-04-20",
+         false,
+         {"R1", "R1-2"},
+         {"R1|2003-04-10|||posted|1|1000|5", "R1|2003-04-10|||posted|2|5000|-5",
+          "R1-2|2003-04-20|||posted|1|1000|8", "R1-2|2003-04-20|||posted|2|5000|-8"}},
+        {"2003-04-20",
+         true,
+         {"R1", "R1-2", "R1-3"},
+         {"R1-2|2003-04-10|||posted|1|1000|5", "R1-2|2003-04-10|||posted|2|5000|-5",
+          "R1-3|2003-04-20|||posted|1|1000|8", "R1-3|2003-04-20|||posted|2|5000|-8",
+          "R1|2003-04-25|||open|1|1000|1", "R1|2003-04-25|||open|2|5000|-1"}},
+        {"2003-04-10", false, {}, {}},
     };
     for (const auto& c : cases) {
         books.newCompany(4, 2003);
@@ -221,16 +335,41 @@
                   c.expected.join(','));
         EXPECT_EQ(books.rows("Ledger_TransactionHistories"), 0);
         EXPECT_EQ(books.rows("Ledger_TransactionDetails"), 2 * c.expected.size());
-        const QString rebuilt = c.inJournal ? "R1-2" : "R1";
-        EXPECT_EQ(db.scalar("SELECT Amount FROM Ledger_TransactionDetails WHERE FKID_Account="
-                            "'1000' AND FKID_Transaction='" +
-                            rebuilt + "'"),
-                  money("5").raw());
+        EXPECT_EQ(journal(), c.lines);
         ASSERT_EQ(ui.messageBoxes().size(), 1u);
         EXPECT_TRUE(ui.messageBoxes()[0].endsWith("R1 of 2003-04-20 as " + c.expected.back() +
                                                   "\n\nRevert end month is done!"))
             << ui.messageBoxes()[0].toStdString();
     }
+}
+
+// A transaction posted in a month already ended waits in the journal; ending the month
+// again moves it beside the others and brings the period balance up to date.
+TEST_F(MonthEnd, ATransactionPostedAfterTheMonthEndJoinsTheHistoryAtTheNextOne) {
+    books.addTransaction("F1", QDate(2004, 2, 1), {{"1000", "100"}, {"5000", "-100"}});
+    postAll();
+    ASSERT_EQ(endMonth(2), RunOutcome::Done);
+    EXPECT_EQ(books.balance("1000", 2003, 11), money("100"));
+    books.addTransaction("F2", QDate(2004, 2, 20), {{"1000", "7"}, {"5000", "-7"}});
+    postAll();
+    const QStringList late{"F2|2004-02-20|||posted|1|1000|7", "F2|2004-02-20|||posted|2|5000|-7"};
+    EXPECT_EQ(journal(), late);
+
+    ASSERT_EQ(endMonth(2), RunOutcome::Done);
+    EXPECT_EQ(journal(), QStringList());
+    EXPECT_EQ(history(), (QStringList{"F1|1000|1|<null>|2004-02-01|<null>|100",
+                                      "F1|5000|2|<null>|2004-02-01|<null>|-100",
+                                      "F2|1000|1|<null>|2004-02-20|<null>|7",
+                                      "F2|5000|2|<null>|2004-02-20|<null>|-7"}));
+    EXPECT_EQ(books.balance("1000", 2003, 11), money("107"));
+    EXPECT_EQ(books.balance("5000", 2003, 11), money("-107"));
+
+    ASSERT_EQ(revertMonth(2), RunOutcome::Done);
+    EXPECT_EQ(journal(), (QStringList{"F1|2004-02-01|||posted|1|1000|100",
+                                      "F1|2004-02-01|||posted|2|5000|-100"} +
+                          late));
+    EXPECT_EQ(books.rows("Ledger_TransactionHistories"), 0);
+    EXPECT_EQ(books.balance("1000", 2003, 11), money("0"));
 }
 
 // A total beyond the largest amount stops the run with the account, the month and the
